The end-sequence tests say that the praise and the wait for the advertisement run on game time while the banners run on real time, but they do not prove all of it. After a win, the praise and the advertisement delay are measured only at normal speed, where both clocks agree, so a wait moved to the wrong clock would pass. The tests should show that a frozen game holds the praise, the stored results and the advertisement after a win. They should also show that both end sequences keep to the right clocks at half speed. No existing check should be lost.

The comment at the top of the tests says that two clocks matter: banners use real time, while the praise and the wait for the advertisement use game time. It also says that the tests tell the clocks apart by setting the time scale to 0 and back to 1. For the win sequence that is only partly true, and this is the gap I want to close.

In the level-one completion test, the wait for LEVEL01 goes through gameSecondsUntil and is compared with General::kPraiseSeconds. The time scale has not been touched at that point in the test. At normal speed a game second and a real second are the same length, so the check cannot tell which clock the praise follows. If the praise were moved to real time by mistake, the measured value would still be about 2 and the test would still pass.

The advertisement has the same weakness after a win. The time scale is 0 while the success banner is up, but it goes back to 1 as soon as the complete panel appears, and the delay is measured from there. A delay on real time would also come out at about 1 second. The game-over test does better, because it runs 120 frozen frames after its panel and checks that no advertisement is showing.

The most direct check is to freeze the game inside the wait. At 60 frames per second, 180 frames are 3 real seconds, which is longer than the 2 seconds of praise. If I hold the game for that long just after the praise starts, the praise must still be active, LEVEL01 must be absent and the success banner must be hidden. When the game runs again, the wait must still take the full 2 game seconds, because no game time has passed in between.

As an example, suppose the praise waited on real time. Today the test measures roughly 2 and accepts it. With the frozen stretch in place, the praise would be over after about 120 of the 180 frames. The key would then already be stored when the test expects it to be absent, so the mistake would be caught. With the praise on game time, all the new checks hold and the later measurement is still about 2.

Freezing covers one extreme, and I also want a speed where both clocks move but at different rates. At a time scale of 0.5, the praise should take 2 game seconds and 4 real seconds. The banner should take 0.5 real seconds, which is only 0.25 game seconds. The advertisement delay should take 1 game second and 2 real seconds. Each stage then gives two different numbers, and a wait on the wrong clock misses both of them by far more than the tolerance.

The existing helpers each return the time on one clock only. I therefore want a small addition to EndSequenceTest that takes the time scale as an argument, waits for a condition and returns the elapsed time on both clocks. It can use realSecondsUntil for the loop, because the real-time limit there also ends the wait when game time stands still. If the limit is reached, the real value is -1, and the comparison on it fails as it should. It belongs in this class and not in the shared fixture, since the need comes from the end sequences.

A second helper runs a number of frames at a time scale of 0 and then restores the previous scale. Restoring the previous value is better than writing 1, because the helper then leaves the speed as it found it. The tests that use it go on to measure or wait in game time, so a scale left at 0 would make them run into the limit.

The half-speed tests set the scale again for every stage and do not rely on the value from the stage before. This keeps each measurement independent of anything the level might do to the time scale when it shows a panel. I have no sign that it does so, but setting the scale per stage costs nothing and makes each line say at which speed it was measured.

Tolerances need some care. One frame at half speed adds only 1/120 of a game second, so kFrame is ample for the game clock. On the real clock, a wait that runs on game time can end a frame late through rounding and another frame late through the order of the steps. I therefore allow two frames there. Against an expected 4 or 2 seconds that is still tight, since a wait on the wrong clock would be off by a second or more. The banner keeps the single-frame tolerance that it has today.

The frozen banner measurements can also say more than they do now. In both existing tests the time scale is set to 0 and only real time is measured, while the comment in the game-over test merely states that game time stands still. With both clocks returned, the tests can require the game part to be exactly 0. That holds without a tolerance, because a frame at a scale of 0 adds no game time.

Two other tests depend on the end of the praise, and the same freeze sharpens them. The test of the completion key, the rating and the total shows that the three are stored together, but not that they are held back while the praise is on. After a frozen stretch I expect no LEVEL07, a rating of 0 for level 7 and a total that is still 4. I read the rating with getInt, so the check is about its value and not about whether the key exists. One normal frame has to run first, so that the level has noticed the flag before the freeze.

The test of the failure count says in a comment that the count is cleared only when the praise is over. A frozen stretch before that wait should leave registry->deathCount at 2. The final comparison against 4 + General::kPraiseSeconds needs no adjustment, because it reads the game clock and the freeze adds nothing to that clock.

For the game-over sequence at half speed, the player has to have finished a first level, because no advertisement is shown before that. The test therefore calls returningPlayer first, and the win test gets the same condition from completing level 1 itself. The new helper takes a std::function, so I include its header directly. The opening comment should also mention the half-speed runs, because freezing is then no longer the only way in which the tests separate the clocks.

@@ -4,8 +4,9 @@
  * frames, while it watches the scene, the store, the analytics lines and the advertisement. Two
  * clocks matter here: banners run on real time and go on in a frozen game, while the praise and
  * the wait for the advertisement run on game time. The tests tell them apart by setting the time
- * scale to 0 and back to 1.
+ * scale to 0 and back to 1, and by running both end sequences at half speed.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     // lost.
     gameSecondsUntil([&] { return active(general->mainControls); });
   }
+
+  // How long one wait took on each of the two clocks.
+  struct Waited {
+    double game;
+    double real;
+  };
+
+  // Runs frames at `timeScale` until `done` holds. The scale stays set afterwards. A wait that
+  // gives up has a negative real time.
+  Waited waitAt(float timeScale, const std::function<bool()>& done) {
+    platform::Time::setTimeScale(timeScale);
+    double from = gameTime();
+    double real = realSecondsUntil(done);
+    return {gameTime() - from, real};
+  }
+
+  // Frames in which real time passes and game time does not; the time scale is put back after
+  // them.
+  void frozenFrames(int count) {
+    float before = platform::Time::timeScale();
+    platform::Time::setTimeScale(0);
+    frames(count);
+    platform::Time::setTimeScale(before);
+  }
 };
 
 TEST_F(EndSequenceTest, GameOverShowsTheBannerInRealTimeThenThePanelThenAsksForAnAdvertisement) {
@@ -49,10 +74,10 @@
   EXPECT_FALSE(active(general->tutorialPanel));
 
   // The banner's half second is real time: it runs on in a frozen game.
-  platform::Time::setTimeScale(0);
   // Measured with game time standing still, and allowed to be off by one frame.
-  double banner = realSecondsUntil([&] { return active(general->gameoverPanel); });
-  EXPECT_NEAR(banner, General::kBannerRealSeconds, kFrame);
+  Waited banner = waitAt(0, [&] { return active(general->gameoverPanel); });
+  EXPECT_NEAR(banner.real, General::kBannerRealSeconds, kFrame);
+  EXPECT_EQ(banner.game, 0);
   EXPECT_FALSE(active(general->crashedImage));
 
   // The advertisement waits for game time.
@@ -77,6 +102,11 @@
 
   // The stages come in a fixed order: praise for kPraiseSeconds of game time, then the key is
   // stored and the success banner replaces the praise, then the panel, then the advertisement.
+  // Three real seconds in a frozen game are longer than the praise, and yet it does not end.
+  frozenFrames(180);
+  EXPECT_TRUE(praise->sceneObject().activeSelf());
+  EXPECT_FALSE(Progress::hasKey("LEVEL01"));
+  EXPECT_FALSE(active(general->successImage));
   double stored = gameSecondsUntil([] { return Progress::hasKey("LEVEL01"); });
   EXPECT_NEAR(stored, General::kPraiseSeconds, kFrame);
   EXPECT_EQ(Progress::getInt("LEVEL01"), 1);
@@ -85,10 +115,14 @@
   EXPECT_TRUE(active(general->successImage));
   EXPECT_FALSE(active(general->mainControls));
 
-  platform::Time::setTimeScale(0);
-  double panel = realSecondsUntil([&] { return active(general->completePanel); });
-  EXPECT_NEAR(panel, General::kBannerRealSeconds, kFrame);
+  Waited panel = waitAt(0, [&] { return active(general->completePanel); });
+  EXPECT_NEAR(panel.real, General::kBannerRealSeconds, kFrame);
+  EXPECT_EQ(panel.game, 0);
   EXPECT_FALSE(active(general->successImage));
+
+  // As after a loss, the advertisement's delay does not run down while the game is frozen.
+  frames(120);
+  EXPECT_FALSE(platform::Advertising::isShowing());
 
   platform::Time::setTimeScale(1);
   double advert = gameSecondsUntil([] { return platform::Advertising::isShowing(); });
@@ -117,6 +151,12 @@
   });
   general->CurrentStars = 2;
   General::levelComplete = true;
+  frame();
+  // Frozen during the praise, the level has stored none of the three values.
+  frozenFrames(180);
+  EXPECT_FALSE(Progress::hasKey("LEVEL07"));
+  EXPECT_EQ(Progress::getInt(keys::starKey(7)), 0);
+  EXPECT_EQ(Progress::getInt("PlayerStarAmount"), 4);
   gameSecondsUntil([] { return Progress::hasKey("LEVEL07"); });
   // The sink holds a reference to the local vector, so it is taken out before the vector goes
   // away.
@@ -153,6 +193,40 @@
   EXPECT_TRUE(driving->enabled());
 }
 
+// At half speed both clocks run and differ by a factor of two, so every wait shows which one it
+// follows. A wait on game time may end two frames late on the real clock: one for rounding and one
+// for the order of the steps.
+TEST_F(EndSequenceTest, AtHalfSpeedAWinStretchesThePraiseAndTheAdvertisementDelayButNotTheBanner) {
+  drive(0, "1");
+  General::levelComplete = true;
+  frame();
+  Waited praised = waitAt(0.5f, [] { return Progress::hasKey("LEVEL01"); });
+  EXPECT_NEAR(praised.game, General::kPraiseSeconds, kFrame);
+  EXPECT_NEAR(praised.real, 2 * General::kPraiseSeconds, 2 * kFrame);
+
+  Waited banner = waitAt(0.5f, [&] { return active(general->completePanel); });
+  EXPECT_NEAR(banner.real, General::kBannerRealSeconds, kFrame);
+  EXPECT_NEAR(banner.game, General::kBannerRealSeconds / 2, kFrame);
+
+  Waited advert = waitAt(0.5f, [] { return platform::Advertising::isShowing(); });
+  EXPECT_NEAR(advert.game, General::kAdvertisementDelaySeconds, kFrame);
+  EXPECT_NEAR(advert.real, 2 * General::kAdvertisementDelaySeconds, 2 * kFrame);
+}
+
+TEST_F(EndSequenceTest, AtHalfSpeedALossStretchesTheAdvertisementDelayButNotTheBanner) {
+  returningPlayer();
+  drive(1, "2");
+  General::gameOver = true;
+  frame();
+  Waited banner = waitAt(0.5f, [&] { return active(general->gameoverPanel); });
+  EXPECT_NEAR(banner.real, General::kBannerRealSeconds, kFrame);
+  EXPECT_NEAR(banner.game, General::kBannerRealSeconds / 2, kFrame);
+
+  Waited advert = waitAt(0.5f, [] { return platform::Advertising::isShowing(); });
+  EXPECT_NEAR(advert.game, General::kAdvertisementDelaySeconds, kFrame);
+  EXPECT_NEAR(advert.real, 2 * General::kAdvertisementDelaySeconds, 2 * kFrame);
+}
+
 // A loss outranks a win raised in the same frame, and nothing of the win may follow: no panel, no
 // key and no event.
 TEST_F(EndSequenceTest, BothFlagsInOneFrameLoseTheLevel) {
@@ -192,6 +266,10 @@
   EXPECT_NE(line.find(R"("event": "level_complete_v72")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("level_failed_v72": 2)"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("level_index": 1)"), std::string::npos) << line;
+  // The praise does not end in a frozen game, so the count is kept. The frozen frames add nothing
+  // to the game time measured below.
+  frozenFrames(180);
+  EXPECT_EQ(registry->deathCount, 2);
   // The count is reported in the frame that sees the flag but cleared only when the praise is
   // over. The opening flight takes 4 seconds, so the clearing is due kPraiseSeconds after that,
   // with three frames allowed for the steps between.
